The start and stop conditions of analog input on the event-control boards run through the same code, but each shared function picks its side in its own way: one by a flag, one by a slot number, and one by a slot plus a result code that the caller computes. Stored fields and result codes are chosen in scattered branches, and the slot writes are repeated. What separates start from stop should be stated in one place and used by the trigger, level and range requests alike. Result codes, stored settings and the order of board writes must stay as they are.

The requests for start and stop conditions come in pairs, and each pair already shares one worker function: `Trigger`, `Level` or `RangeCondition`. The sharing is only half done, because every worker has its own idea of what a side is. `Trigger` takes `bool stop`, `Level` takes a slot, and `RangeCondition` takes a slot, a condition type and a `base` that the public function computes.

The cost shows inside the workers. In the set path, `Trigger` tests `stop` for the refusal code, again for the stored field and the routing function, and a third time for the write failure code. `Level` compares `slot` with `kEcuStopSlot` to choose its base code, then to read the stored level, then to store a new one. Each test is simple, but each is also a place where one side can be mixed up with the other.

`RangeCondition` has the opposite problem, since its choice sits with the callers. `EcuStartOutRange` passes `AI_ERR_START_IN_RANGE + 20`, `EcuStopInRange` passes `+ 40` and `EcuStopOutRange` passes `+ 60`. The slot, the type and the offset must agree, and nothing ties them together. A call with the stop slot and the start offset would compile and would report the wrong request's error.

I want a single description of a side, so I add a small struct, `ConditionSide`, with two constants, `kStartSide` and `kStopSide`. It holds the slot, the board fields for the trigger code and the level, the routing function, the two trigger result codes, and the base codes of the level and range requests. The three workers then take a `const ConditionSide&`, and the public functions name a side instead of a flag or a number.

For the board fields I use pointers to members, such as `&ECU_BOARD::aiStopTrigger`. The synchronised work receives its own board pointer `b`, so the description must name a field rather than refer to one object. `b->*side.trigger = code` does that directly. The program already selects the board object in a similar way, because `SynchronizeOnBoard` takes a member of the device extension as its template argument.

A smaller alternative is to pass the slot everywhere and derive the codes by arithmetic. The trigger write codes are one above the refusal codes, 21161 over 21160 for start and 21261 over 21260 for stop, so `base + 1` would work. I prefer to keep `AI_ERR_START_TRIGGER_WRITE` and `AI_ERR_STOP_TRIGGER_WRITE` by name, since they are defined as separate results and a search for them should still lead to the place that uses them. Deriving the codes would also leave the field selection branching.

I do not merge the two routing functions. `RouteStopTrigger` ends by clearing its destination on ring boards for codes that no earlier branch takes, and the start side probably has rules of its own that do not reduce to a table. Holding a function pointer in `ConditionSide` keeps the routes separate while removing the branch that chooses between them. The call still happens inside the same synchronised step, directly after the code is stored.

One use of the flag remains in `Trigger`. The parameter block has separate `StartTrigger` and `StopTrigger` fields, and `BrdEcbIsAiTriggerValid` takes a `bool`. I therefore derive `stop` once, from `side.slot == kEcuStopSlot`, and leave the get branch and the reading of `code` alone. Describing the block's fields by member pointer as well would tie the struct to the block's exact field types for very little gain.

The second duplication is in the writes to a slot. `Level` and `RangeCondition` both set the direction and the channel, and both finish by setting slot values 0 and 1. A single helper for all four writes is tempting, but `RangeCondition` calls `BrdEcbSetAiRangeCount` between the channel and the values, and `Level` stores the level and calculates the band there. I use two helpers instead, `SetConditionSource` and `SetConditionValues`, so that the sequence of calls does not move. These calls probably write registers, and I have no reason to reorder them in a cleanup.

The range codes now come from the side and the condition type. `side.rangeBase` is `AI_ERR_START_IN_RANGE` for start and 40 above it for stop, and `RangeCondition` adds 20 when the type is `kEcuConditionOutRange`. Only the in-range and out-of-range types are passed to this function, so the test has two real cases. The comment that explains the steps of 20 moves from the public function to `RangeCondition`, where the calculation now is.

As an example, take `EcuStopOutRange` with a channel equal to `aiMaxChannels`. Today the caller passes 22040 + 60, so a set returns 22100 and a get returns 22110. With the side description, `rangeBase` is 22080 and the out-of-range type adds 20, so `base` is again 22100 and the two answers are the same. For `EcuStartInRange`, nothing is added to 22040, so a set with that channel returns 22040 both before and after.

A successful stop level set of 2048 is the other case I follow through. Today the slot comparison picks `aiStopLevel`, which receives 2048, and the calculated upper and lower band values go to values 0 and 1 of slot 1. Under the new code `side.level` names `aiStopLevel`, the same cast stores 2048, and `SetConditionValues` passes upper and lower in that order. If the synchronised call fails, the result is still `base + 5`, which is 21305 for the stop side.

The main risk of a table is a crossed entry, because a wrong member pointer of the same type compiles without complaint. I therefore lay the two constants out field by field in the same order, so they can be compared line against line. The public functions keep their names and signatures, so the code that dispatches the requests does not have to change.

Tests should pin both sides through the public functions. For triggers, a set on one side should change only that side's stored code, and a refused code should return 21160 for start or 21260 for stop. For levels, the stored field, the slot number and the base should be checked together on each side. For ranges, a bad channel should be tried on all four requests in both directions, giving 22040, 22060, 22080 and 22100 on a set and ten more on a get. A recorded sequence of board calls would also confirm that the range count still falls between the channel and the values.

@@ -75,7 +75,36 @@
   }
 }
 
-ULONG Trigger(const AiCall& call, ECU_BOARD* board, bool stop) {
+// What tells the start condition from the stop condition.
+struct ConditionSide {
+  USHORT slot;
+  // The board fields that keep the trigger code and the single level.
+  USHORT ECU_BOARD::*trigger;
+  USHORT ECU_BOARD::*level;
+  void (*route)(ECU_BOARD* board, USHORT code);
+  ULONG triggerRefused, triggerWriteFailed;
+  ULONG levelBase;  // channel code of the level request
+  ULONG rangeBase;  // channel code of the in-range request's set direction
+};
+constexpr ConditionSide kStartSide = {
+    kEcuStartSlot,        &ECU_BOARD::aiStartTrigger, &ECU_BOARD::aiStartLevel,   RouteStartTrigger,
+    AI_ERR_START_TRIGGER, AI_ERR_START_TRIGGER_WRITE, AI_ERR_START_LEVEL_CHANNEL, AI_ERR_START_IN_RANGE};
+constexpr ConditionSide kStopSide = {
+    kEcuStopSlot,        &ECU_BOARD::aiStopTrigger, &ECU_BOARD::aiStopLevel,   RouteStopTrigger,
+    AI_ERR_STOP_TRIGGER, AI_ERR_STOP_TRIGGER_WRITE, AI_ERR_STOP_LEVEL_CHANNEL, AI_ERR_START_IN_RANGE + 40};
+
+// The writes that the level and range conditions share, each called inside a synchronised step.
+void SetConditionSource(ECU_BOARD* board, USHORT slot, USHORT type, USHORT channel) {
+  BrdEcbSetAiLevelDirection(board, slot, type);
+  BrdEcbSetAiLevelChannel(board, slot, channel);
+}
+void SetConditionValues(ECU_BOARD* board, USHORT slot, USHORT first, USHORT second) {
+  BrdEcbSetAiLevelValue(board, slot, 0, first);
+  BrdEcbSetAiLevelValue(board, slot, 1, second);
+}
+
+ULONG Trigger(const AiCall& call, ECU_BOARD* board, const ConditionSide& side) {
+  const bool stop = side.slot == kEcuStopSlot;
   PAI_PARAM_BLOCK block = call.block;
   if (!call.IsSet()) {
     if (stop)
@@ -87,32 +116,27 @@
   const USHORT code = stop ? block->StopTrigger : block->StartTrigger;
   // The code is validated before anything is stored. The stored code and its route then change
   // together in one synchronised step.
-  if (!BrdEcbIsAiTriggerValid(board, code, stop)) return stop ? AI_ERR_STOP_TRIGGER : AI_ERR_START_TRIGGER;
+  if (!BrdEcbIsAiTriggerValid(board, code, stop)) return side.triggerRefused;
   const bool done = EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
-    if (stop) {
-      b->aiStopTrigger = code;
-      RouteStopTrigger(b, code);
-    } else {
-      b->aiStartTrigger = code;
-      RouteStartTrigger(b, code);
-    }
+    b->*side.trigger = code;
+    side.route(b, code);
     return true;
   });
-  if (done) return VSA_OK;
-  return stop ? AI_ERR_STOP_TRIGGER_WRITE : AI_ERR_START_TRIGGER_WRITE;
-}
-
-// Level of slot 0 (start) or 1 (stop): the stop's result codes are 120 above the start's.
-ULONG Level(const AiCall& call, ECU_BOARD* board, USHORT slot) {
+  return done ? VSA_OK : side.triggerWriteFailed;
+}
+
+// Single level of a side: the stop's result codes are 120 above the start's.
+ULONG Level(const AiCall& call, ECU_BOARD* board, const ConditionSide& side) {
   PAI_PARAM_BLOCK block = call.block;
-  const ULONG base = slot == kEcuStopSlot ? AI_ERR_STOP_LEVEL_CHANNEL : AI_ERR_START_LEVEL_CHANNEL;
+  const USHORT slot = side.slot;
+  const ULONG base = side.levelBase;
   // The caller's channel is checked even for a get, which then overwrites it with the stored
   // channel.
   if (block->Channel >= board->aiMaxChannels) return base;
   if (!call.IsSet()) {
     block->LevelDirection = DirectionOf(board->aiLevelDirection[slot]);
     block->Channel = board->aiLevelChannel[slot];
-    block->Level = slot == kEcuStopSlot ? board->aiStopLevel : board->aiStartLevel;
+    block->Level = board->*side.level;
     // The range reported is that of the stored level channel.
     block->Range = board->aiRange[block->Channel];
     block->Resolution = board->aiResolution;
@@ -124,26 +148,24 @@
   const USHORT type = ConditionTypeOf(block->LevelDirection), channel = block->Channel;
   const ULONG level = block->Level;
   const bool done = EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
-    BrdEcbSetAiLevelDirection(b, slot, type);
-    BrdEcbSetAiLevelChannel(b, slot, channel);
-    if (slot == kEcuStopSlot)
-      b->aiStopLevel = static_cast<USHORT>(level);
-    else
-      b->aiStartLevel = static_cast<USHORT>(level);
+    SetConditionSource(b, slot, type, channel);
+    b->*side.level = static_cast<USHORT>(level);
     USHORT upper = 0, lower = 0;
     // The single level becomes a band. Its upper value goes to slot value 0 and its lower value to
     // slot value 1.
     BrdEcbCalcAiLevelBand(b, level, &upper, &lower);
-    BrdEcbSetAiLevelValue(b, slot, 0, upper);
-    BrdEcbSetAiLevelValue(b, slot, 1, lower);
+    SetConditionValues(b, slot, upper, lower);
     return true;
   });
   return done ? VSA_OK : base + 5;
 }
 
-// In-range (type 3) or out-of-range (type 4) condition of a slot. `base` is the request's
-// channel code of the set direction; the get's channel code is base + 10.
-ULONG RangeCondition(const AiCall& call, ECU_BOARD* board, USHORT slot, USHORT type, ULONG base) {
+// In-range (type 3) or out-of-range (type 4) condition of a side. The four requests step their
+// codes by 20: start in range, start out of range (+20), stop in range (+40), stop out of range
+// (+60). `base` is the channel code of the set direction; the get's channel code is base + 10.
+ULONG RangeCondition(const AiCall& call, ECU_BOARD* board, const ConditionSide& side, USHORT type) {
+  const USHORT slot = side.slot;
+  const ULONG base = side.rangeBase + (type == kEcuConditionOutRange ? 20 : 0);
   PAI_PARAM_BLOCK block = call.block;
   // A bad channel gives base on a set and base + 10 on a get.
   if (block->Channel >= board->aiMaxChannels) return call.IsSet() ? base : base + 10;
@@ -165,11 +187,9 @@
   const USHORT channel = block->Channel, count = static_cast<USHORT>(block->RangeCount);
   const USHORT first = static_cast<USHORT>(block->RangeLevel1), second = static_cast<USHORT>(block->RangeLevel2);
   const bool done = EcuSynchronize(call.extension, [&](ECU_BOARD* b) {
-    BrdEcbSetAiLevelDirection(b, slot, type);
-    BrdEcbSetAiLevelChannel(b, slot, channel);
+    SetConditionSource(b, slot, type, channel);
     BrdEcbSetAiRangeCount(b, slot, count);
-    BrdEcbSetAiLevelValue(b, slot, 0, first);
-    BrdEcbSetAiLevelValue(b, slot, 1, second);
+    SetConditionValues(b, slot, first, second);
     return true;
   });
   return done ? VSA_OK : base + 5;
@@ -177,22 +197,20 @@
 
 }  // namespace
 
-ULONG EcuStartTrigger(const AiCall& call, ECU_BOARD* board) { return Trigger(call, board, false); }
-ULONG EcuStopTrigger(const AiCall& call, ECU_BOARD* board) { return Trigger(call, board, true); }
-ULONG EcuStartLevel(const AiCall& call, ECU_BOARD* board) { return Level(call, board, kEcuStartSlot); }
-ULONG EcuStopLevel(const AiCall& call, ECU_BOARD* board) { return Level(call, board, kEcuStopSlot); }
+ULONG EcuStartTrigger(const AiCall& call, ECU_BOARD* board) { return Trigger(call, board, kStartSide); }
+ULONG EcuStopTrigger(const AiCall& call, ECU_BOARD* board) { return Trigger(call, board, kStopSide); }
+ULONG EcuStartLevel(const AiCall& call, ECU_BOARD* board) { return Level(call, board, kStartSide); }
+ULONG EcuStopLevel(const AiCall& call, ECU_BOARD* board) { return Level(call, board, kStopSide); }
 
 ULONG EcuStartInRange(const AiCall& call, ECU_BOARD* board) {
-  return RangeCondition(call, board, kEcuStartSlot, kEcuConditionInRange, AI_ERR_START_IN_RANGE);
+  return RangeCondition(call, board, kStartSide, kEcuConditionInRange);
 }
 ULONG EcuStartOutRange(const AiCall& call, ECU_BOARD* board) {
-  // The four range conditions step their codes by 20: start in range, start out of range (+20),
-  // stop in range (+40), stop out of range (+60).
-  return RangeCondition(call, board, kEcuStartSlot, kEcuConditionOutRange, AI_ERR_START_IN_RANGE + 20);
+  return RangeCondition(call, board, kStartSide, kEcuConditionOutRange);
 }
 ULONG EcuStopInRange(const AiCall& call, ECU_BOARD* board) {
-  return RangeCondition(call, board, kEcuStopSlot, kEcuConditionInRange, AI_ERR_START_IN_RANGE + 40);
+  return RangeCondition(call, board, kStopSide, kEcuConditionInRange);
 }
 ULONG EcuStopOutRange(const AiCall& call, ECU_BOARD* board) {
-  return RangeCondition(call, board, kEcuStopSlot, kEcuConditionOutRange, AI_ERR_START_IN_RANGE + 60);
-}
+  return RangeCondition(call, board, kStopSide, kEcuConditionOutRange);
+}
